The theme de-duplication tests look at a few hand-picked columns after a pass. A merge that damages a parent link, loses a sentence from a theme or alters an unrelated theme could therefore pass unnoticed. Please make these tests judge the stored tree after merges and after a rolled-back merge, and cover three alike themes that have child themes and a common parent. The candidate scan should also be checked on small node counts, for the order of its pairs, and across the full embedding width. Existing checks stay, and production behaviour does not change.

The reading helpers of ConsolidationTree each fetch one column of one node: kids gives child_ids, parent gives parent_id and summary gives the summary. A test therefore sees only the nodes and columns it names. Theme de-duplication is a pass over a whole table, and the mistakes that matter there are mostly in rows nobody thinks to name.

The tree stores each link twice, once in the child's parent_id and once in the parent's child_ids. The schema comment says that the tree query walks down by parent, so a wrong parent_id hides sentences even when every child list looks right. The opposite fault, a child list naming a deleted node, stays silent until something reads that list. Both directions have to agree, and a test should state that rule once for the whole tree.

The case that merges on two levels checks the children of P1 and A, the parent of C and the summary of A, and then asks one question of the tree. That question shows that s1 to s6 can be reached, but it says nothing about the unrelated branch of P3 and D. If a merge cleared D's parent_id, none of the checks around that spot would mention it. With a snapshot of the rows taken before the pass, comparing D and P3 with their earlier state makes that fault fail at once.

I want one helper that reads every row into a map keyed by id, holding the parent, level, summary, embedding bytes and children. Two rules can then be built on it. The first walks all nodes: a node with a parent must be listed exactly once by that parent, and each child of a node on level 2 or above must exist and name that node as its parent. The second collects what the level 1 themes hold into a multiset, so both a lost sentence and one held twice show up as a difference.

The alternative is to add more kids and parent calls to each test. That follows the present style, but it repeats the same weakness, because each new line again covers only the node it names. It would also make the tests longer without stating the rule they rely on. The single-column helpers still have their use, since an expected child list in order is clearer as a literal, so I leave them and their checks in place.

The linking rule has to stop at level 1. The children of those themes are sentence ids, which are not rows of raptor_nodes, so looking them up as nodes would fail on a healthy tree. Levels 2 and above hold nodes, and there the lookup is right. The row whose embedding is three zero bytes is no obstacle either, because the blob column is read as plain bytes and is never decoded into floats.

I do not compare every surviving row with its earlier state after a merge. The survivor takes on members and a joined summary, and I have no firm ground for saying what its embedding should become. So the exact comparison is for rows that take no part in a merge, and for C, which should differ from its old row only in its parent. That keeps the tests from fixing behaviour that nobody has promised.

The threshold case ends with the three alike themes and the count of merges. The node bad is only asked whether it still has a child list. Comparing below, up and bad with their snapshots says what the case means, namely that they are left alone. I can also state X's children as x followed by at1, because the Y themes already show that the first theme survives and takes the others' members in order.

Those Y themes hold y1, y2 and y3, which are sentences, so merging them moves no child node. A separate tree with P1, P2 and P3 alike under R, each with a child theme of its own, covers that. After the pass the expected children of R are P1 alone, and those of P1 are A, B and C, with two merges counted. The linking rule then confirms that B and C name P1 and that nobody still lists P2 or P3. A second pass should find nothing more to merge.

The failed merge is a good place for the full snapshot. Today the test checks the children of A, P and B and the summary of A. If a rollback left a changed embedding on A, those four checks would still pass: A would still hold a1 and still read "summary of A". Comparing the complete map before and after leaves no such hole, since a rolled-back merge must leave the table exactly as it was.

The same test can go one step further at little cost. Once the trigger keep_b is dropped, the pair that failed is an ordinary pair of duplicates under P. The pass should then count one merge, leave a1 and b1 under A, and leave only A under P. This also shows that the failed attempt left no open transaction behind that would block the next one.

The candidate scan is compared with the plain loop for a single input length, the full vector list. A scan that works in batches usually goes wrong in the remainder, and one length tries only one remainder. The plain pairs are sorted, and the pairs among the first n nodes are exactly those whose second position is below n. The expected result for a shorter input can therefore be filtered from the one plain run, and I can try 0 to 40 nodes without repeating the slow loop.

Two details need care there. The set difference relies on the scan's pairs being sorted, which the header promises but the present lines do not check, so I assert strictly increasing pairs first. Strictness also rules out a pair reported twice. The tolerance for sums taken in another order stays, with its limit of fewer than three differing pairs at the full length. At the short lengths I ask only that a differing pair lies within 1e-5 of the threshold.

Nothing in the comparison makes plain that every float of an embedding counts, so I add an input with an exact answer. For each of the 384 axes it has three identical unit vectors, on levels 1, 2 and 1. Products are exactly 1 on the same axis and 0 otherwise, so only the first and third of each group form a pair. For axis 0 that is (0, 2), and for axis 383 it is (1149, 1151). A scan that ignored the last floats would miss the latter pair, and one that ignored levels would add (1149, 1150).

@@ -366,6 +366,59 @@
   std::optional<std::string> kids(const std::string& id) { return text_of("SELECT child_ids FROM raptor_nodes WHERE id = ?1", id); }
   std::optional<std::string> parent(const std::string& id) { return text_of("SELECT parent_id FROM raptor_nodes WHERE id = ?1", id); }
   std::optional<std::string> summary(const std::string& id) { return text_of("SELECT summary FROM raptor_nodes WHERE id = ?1", id); }
+  struct Row {
+    std::optional<std::string> parent;
+    std::int64_t level = 0;
+    std::string summary;
+    std::vector<std::uint8_t> embedding;
+    std::vector<std::string> kids;
+    bool operator==(const Row&) const = default;
+  };
+  // Every node of the tree as it is stored, by id.
+  std::map<std::string, Row> rows() {
+    std::map<std::string, Row> out;
+    auto st = db.prepare("SELECT id, parent_id, level, summary, embedding, child_ids FROM raptor_nodes");
+    EXPECT_TRUE(st);
+    if (!st) return out;
+    while (true) {
+      auto more = st->step();
+      EXPECT_TRUE(more);
+      if (!more || !*more) return out;
+      auto id = st->text(0);
+      auto parent_id = st->optional_text(1);
+      auto level = st->int64(2);
+      auto text = st->text(3);
+      auto blob = st->blob(4);
+      auto child_ids = st->text(5);
+      const bool readable = id && parent_id && level && text && blob && child_ids;
+      EXPECT_TRUE(readable);
+      if (readable) out[*id] = Row{*parent_id, *level, *text, *blob, raptor::parse_string_list(*child_ids)};
+    }
+  }
+  // A link is stored twice, in the child and in its parent: the two agree over the whole tree.
+  void expect_linked() {
+    const auto all = rows();
+    for (const auto& [id, row] : all) {
+      if (row.parent) {
+        const auto up = all.find(*row.parent);
+        ASSERT_TRUE(up != all.end()) << id << " is under " << *row.parent << ", which is gone";
+        EXPECT_EQ(std::count(up->second.kids.begin(), up->second.kids.end(), id), 1) << id << " in " << up->first;
+      }
+      if (row.level < 2) continue;  // its children are sentences, no nodes
+      for (const auto& kid : row.kids) {
+        const auto down = all.find(kid);
+        ASSERT_TRUE(down != all.end()) << id << " lists " << kid << ", which is gone";
+        EXPECT_EQ(down->second.parent, id) << kid;
+      }
+    }
+  }
+  // The sentences the level 1 themes hold, each as often as it is held.
+  std::multiset<std::string> held() {
+    std::multiset<std::string> out;
+    for (const auto& [id, row] : rows())
+      if (row.level == 1) out.insert(row.kids.begin(), row.kids.end());
+    return out;
+  }
   std::set<std::string> reached(const raptor::Vector& question) {
     auto hits = raptor::raptor_query(db, question);
     EXPECT_TRUE(hits) << hits.error();
@@ -393,6 +446,8 @@
   t.node("C", 1, axis_unit(20), {"s5", "s6"}, "P2");
   t.node("D", 1, axis_unit(100), {"s7"}, "P3");
   t.sentences({"s1", "s2", "s3", "s4", "s5", "s6", "s7"}, axis_unit(10));
+  const auto before = t.rows();
+  const auto held = t.held();
 
   auto merges = c::theme_dedup_pass(t.db);
   ASSERT_TRUE(merges) << merges.error();
@@ -403,6 +458,14 @@
   EXPECT_EQ(t.parent("C"), "P1");
   EXPECT_EQ(t.kids("A"), R"(["s1","s2","s3","s4"])");
   EXPECT_EQ(t.summary("A"), "summary of A summary of B");  // no sidecar: the summaries joined
+  t.expect_linked();
+  EXPECT_EQ(t.held(), held);  // no sentence lost, none held twice
+  const auto after = t.rows();
+  EXPECT_EQ(after.size(), 5u);
+  auto moved = before.at("C");
+  moved.parent = "P1";
+  EXPECT_EQ(after.at("C"), moved);  // nothing but its parent changed
+  for (const char* apart : {"P3", "D"}) EXPECT_EQ(after.at(apart), before.at(apart)) << apart;
 
   // A question between P1's, A's and C's themes: the walk goes from the top through P1 (P3 is
   // the second best) to A and C, which hold every sentence of the merged themes.
@@ -425,6 +488,8 @@
   t.node("Y3", 1, axis_unit(50), {"y3"});
   // A blob that is no list of floats is passed over.
   ASSERT_TRUE(t.db.execute("INSERT INTO raptor_nodes (id, level, summary, embedding, child_ids) VALUES ('bad', 1, 's', X'000000', '[]')"));
+  const auto before = t.rows();
+  const auto held = t.held();
   auto merges = c::theme_dedup_pass(t.db);
   ASSERT_TRUE(merges) << merges.error();
   // X takes "at"; "below" is 0.9199 from X and stays. It is close to "at", but "at" is merged
@@ -436,6 +501,39 @@
   // Three alike: two merges into the first, the members in order.
   EXPECT_EQ(t.kids("Y"), R"(["y1","y2","y3"])");
   EXPECT_EQ(*merges, 3u);
+  EXPECT_EQ(t.kids("X"), R"(["x","at1"])");
+  EXPECT_EQ(t.held(), held);
+  // What takes no part in a merge stays as it was, column by column.
+  const auto after = t.rows();
+  EXPECT_EQ(after.size(), 5u);
+  for (const char* apart : {"below", "up", "bad"}) EXPECT_EQ(after.at(apart), before.at(apart)) << apart;
+}
+
+// Three alike themes with child themes of their own, under one parent: the first takes all the
+// children, and the parent lists it alone.
+TEST(ThemeDedup, ThreeAlikeParentsBecomeOne) {
+  EnvVar no_sidecar{"QUORVANE_MORDANE_CLI", "/nonexistent/mordane"};
+  ConsolidationTree t;
+  t.node("R", 3, axis_unit(200), {"P1", "P2", "P3"});
+  t.node("P1", 2, axis_unit(0), {"A"}, "R");
+  t.node("P2", 2, axis_unit(0), {"B"}, "R");
+  t.node("P3", 2, axis_unit(0), {"C"}, "R");
+  t.node("A", 1, axis_unit(10), {"a1"}, "P1");
+  t.node("B", 1, axis_unit(20), {"b1", "b2"}, "P2");
+  t.node("C", 1, axis_unit(30), {"c1"}, "P3");
+  t.expect_linked();
+  const auto held = t.held();
+
+  auto merges = c::theme_dedup_pass(t.db);
+  ASSERT_TRUE(merges) << merges.error();
+  EXPECT_EQ(*merges, 2u);
+  EXPECT_EQ(t.kids("R"), R"(["P1"])");
+  EXPECT_EQ(t.kids("P1"), R"(["A","B","C"])");
+  EXPECT_FALSE(t.kids("P2"));
+  EXPECT_FALSE(t.kids("P3"));
+  t.expect_linked();
+  EXPECT_EQ(t.held(), held);
+  EXPECT_EQ(c::theme_dedup_pass(t.db).value_or(99), 0u);
 }
 
 TEST(ThemeDedup, AFailedStatementRollsTheMergeBackAndIsNotCounted) {
@@ -445,6 +543,7 @@
   t.node("A", 1, axis_unit(0), {"a1"}, "P");
   t.node("B", 1, axis_unit(0), {"b1"}, "P");
   ASSERT_TRUE(t.db.exec("CREATE TRIGGER keep_b BEFORE DELETE ON raptor_nodes WHEN old.id = 'B' BEGIN SELECT RAISE(ABORT, 'kept'); END"));
+  const auto before = t.rows();
   auto merges = c::theme_dedup_pass(t.db);
   ASSERT_TRUE(merges) << merges.error();
   EXPECT_EQ(*merges, 0u);
@@ -452,6 +551,14 @@
   EXPECT_EQ(t.summary("A"), "summary of A");
   EXPECT_EQ(t.kids("P"), R"(["A","B"])");
   EXPECT_EQ(t.kids("B"), R"(["b1"])");
+  EXPECT_EQ(t.rows(), before);  // the parents, levels and embeddings too
+
+  // With the trigger gone the same pair merges: the failed attempt left nothing in the way.
+  ASSERT_TRUE(t.db.exec("DROP TRIGGER keep_b"));
+  EXPECT_EQ(c::theme_dedup_pass(t.db).value_or(99), 1u);
+  EXPECT_EQ(t.kids("A"), R"(["a1","b1"])");
+  EXPECT_EQ(t.kids("P"), R"(["A"])");
+  t.expect_linked();
 }
 
 // The candidate scan against the plain all-pairs loop it replaces, on vectors near the threshold.
@@ -470,11 +577,41 @@
   for (std::size_t i = 0; i < vectors.size(); ++i)
     for (std::size_t j = i + 1; j < vectors.size(); ++j)
       if (levels[i] == levels[j] && raptor::dot(vectors[i], vectors[j]) >= c::kThemeDedupThreshold) plain.emplace_back(i, j);
-  auto fast = c::theme_dedup_candidates(ptrs, levels);
-  // Sums in another order may differ in the last bit; no pair may be far from the threshold.
-  std::vector<std::pair<std::size_t, std::size_t>> only_one;
-  std::set_symmetric_difference(plain.begin(), plain.end(), fast.begin(), fast.end(), std::back_inserter(only_one));
-  for (auto [i, j] : only_one) EXPECT_NEAR(raptor::dot(vectors[i], vectors[j]), c::kThemeDedupThreshold, 1e-5f);
+  // Scans the first n nodes and answers how many pairs only one of the two ways finds among them.
+  auto differing = [&](std::size_t n) {
+    std::vector<std::pair<std::size_t, std::size_t>> among, only_one;
+    std::copy_if(plain.begin(), plain.end(), std::back_inserter(among), [&](const auto& p) { return p.second < n; });
+    const auto fast = c::theme_dedup_candidates(std::span(ptrs).first(n), std::span(levels).first(n));
+    // By the first position, then the second, and no pair twice.
+    EXPECT_TRUE(std::adjacent_find(fast.begin(), fast.end(), [](const auto& a, const auto& b) { return !(a < b); }) == fast.end())
+        << n << " nodes";
+    // Sums in another order may differ in the last bit; no pair may be far from the threshold.
+    std::set_symmetric_difference(among.begin(), among.end(), fast.begin(), fast.end(), std::back_inserter(only_one));
+    for (auto [i, j] : only_one)
+      EXPECT_NEAR(raptor::dot(vectors[i], vectors[j]), c::kThemeDedupThreshold, 1e-5f) << n << " nodes";
+    return only_one.size();
+  };
+  // Short inputs of every length, whatever a batch of the scan leaves over, then all the nodes.
+  for (std::size_t n = 0; n <= 40; ++n) differing(n);
   EXPECT_GT(plain.size(), 100u);
-  EXPECT_LT(only_one.size(), 3u);
-}
+  EXPECT_LT(differing(vectors.size()), 3u);
+}
+
+// Three equal unit vectors along each axis, the middle one a level up: the outer two are the only
+// pair of their axis, up to the last float of the embedding.
+TEST(ThemeDedup, CandidateScanReadsTheWholeWidthWithinALevel) {
+  std::vector<raptor::Vector> vectors;
+  std::vector<std::int64_t> levels;
+  std::vector<std::pair<std::size_t, std::size_t>> want;
+  for (std::size_t axis = 0; axis < raptor::kEmbeddingDim; ++axis) {
+    const std::size_t first = vectors.size();
+    for (std::int64_t level : {1, 2, 1}) {
+      vectors.push_back(memory::testing::unit(axis));
+      levels.push_back(level);
+    }
+    want.emplace_back(first, first + 2);
+  }
+  std::vector<const raptor::Vector*> ptrs;
+  for (const auto& v : vectors) ptrs.push_back(&v);
+  EXPECT_EQ(c::theme_dedup_candidates(ptrs, levels), want);
+}
